The start-up tests that claim the program says nothing look only at messages sent to the window's presenter. A problem with the settings file is told in the platform's own box, so it could appear during such a start without failing the test. Where start-up tests expect no message, except in the batch run of a command file, they should cover both channels and show the texts when they fail. Please also cover more malformed window keys, an ordinary close that tells nothing in the platform's box, and a failed save followed by a fresh start.

The fixture gives each start two scripted presenters: one for ordinary messages, reachable as `run->messages`, and one for the platform's box. The tests that expect a quiet start check `messages->shown.empty()`, which covers the first presenter alone. Anything sent to the platform's box is recorded and then ignored, unless a test goes to fetch it.

Only the end of the fresh-start test does fetch it. There the test replaces `kestrave.ini` with a directory, closes the window, casts `context.messages().platformBox()` to `ScriptedPresenter`, and finds "Kestrave V4: Cannot read file" followed by the path. So the program reports trouble with the settings file in exactly the channel that the quiet-start checks do not read.

The gap matters most in the malformed-keys test. Its comment says that start-up must neither report the bad `Normpos` nor stop. A complaint about a window key would come from the code that restores the placement, and that code probably reports through the platform's box, as the failed save does. The present check could therefore pass while the user is looking at a box.

Take the settings `ShowCmd=1` and `Normpos=abc`, and suppose a later change makes the restore report the bad value in the platform's box. Under the present lines `malformed->messages->shown` is still empty, so `EXPECT_TRUE` passes. Under the new lines the same start fails, and the failure prints a line that begins with "platform box: " and goes on with the caption and text. With the program as it stands both lists should be empty and both versions pass.

I put the reading of the box into `StartedWindow`, next to `align()` and `wavelet()`, because every test already holds one. `boxed()` returns the box's messages as "caption: text" strings through the existing `captions` function, so an exact comparison reads like the others in the file. `silent()` joins both channels and is what the quiet-start checks call.

The alternative is to store a second raw pointer in `start()`, as is done for `messages`. I prefer to ask the context for the box at each call. The cast by reference throws if the current box is not a `ScriptedPresenter`, and the fresh-start test relies on that safeguard today. A stored pointer would lose it and could dangle if something replaced the box.

`silent()` returns a `::testing::AssertionResult` instead of a `bool`. Most of the present checks print nothing but a false condition when they fail, and the fresh-start check prints only the first message by calling `front()`. With the new result, a start that shows two messages prints both of them, and each one from the box is marked as such. This also removes the need for the comment that explains why `front()` is safe.

I use `silent()` for the fresh start, the second start, the malformed keys, the remembered folders and the missing command file with a window. None of these loosens a check, because `silent()` still requires `messages->shown` to be empty and adds a condition on the box. `MessageRoutine` also falls back to the platform's box when the presenter answers `mrNone`, but that can only follow a message the presenter has already received, so it cannot turn a quiet start into a failing one.

I leave the tests that expect a particular message as they are. Whether such a message also reaches the box depends on what the scripted presenter answers by default, and that still has to be checked before anything is asserted about it. The same caution applies to the batch run of a command file, whose messages go to a log of their own.

The malformed-keys test has a single bad value today, so I turn it into a loop. The new cases are an empty `Normpos`, one with two numbers only, one with a word among the numbers, a `ShowCmd` that is not a number, a `ShowCmd` of 4, and a `FormVersion` that is not a number. `parseFourIntegers` is documented to keep the default for a missing or non-numeric word, `ReadInteger` gives its default for text that is no integer, and `windowStateOfShowCmd` gives no state for 4. None of these is an error, so silence is the right expectation for all of them.

Each round of the loop writes the file afresh, and the window of the previous round is destroyed before that, so its last save cannot overwrite the next case. `SCOPED_TRACE` names the keys, since otherwise a failure inside the loop would not say which value caused it. The checks that the program does not end and that the memory read-out appears now run for every case. I assert nothing about the resulting position or state, because those depend on defaults that are not this test's subject.

The close needs its quiet counterpart as well. Today a failing save is shown to be reported, but no test shows that a working save is not. The new case starts, shows and closes a window, expects an empty box, finds "512" under `Processarea_Text`, and expects the next start to be silent. After the close I look only at the box, because that is where a save is reported.

The last case follows a failed save through to the next start. The first window holds the processing area and selects index 3, which is 256, and then a directory takes the place of the settings file. The close must report exactly one message, and the directory must still be there after the window is destroyed. Once it is removed, the next start must be silent and show index 2 and an area of 512. A result of 256 there would mean that the unsaved choice had survived by some other route.

In that case the order of steps matters: the directory is put in place after `FormCreate` and before `show()`, as in the fresh-start test, where exactly one message results. I do not cover a start that already finds a directory in place of `kestrave.ini`, because which channel reports that is a separate question. No program code changes, so what these tests pin down is behaviour the program should already have.

@@ -74,6 +74,25 @@
     // Both helpers dereference the page pointers from pieces() without a check.
     AlignPage& align() { return *pieces(*form).alignPage; }
     WaveletPage& wavelet() { return *pieces(*form).waveletPage; }
+
+    // What the platform's own box was given so far, as "caption: text". Trouble with the settings
+    // file is told there and never reaches messages->shown. The box is asked for at each call: the
+    // reference dynamic_cast throws if it is not the scripted presenter that start() installed.
+    std::vector<std::string> boxed() {
+        const auto& box = dynamic_cast<ScriptedPresenter&>(context.messages().platformBox());
+        return captions(box.shown);
+    }
+
+    // Succeeds when neither the presenter nor the platform's box was given a message; otherwise
+    // the failure lists every one of them, those of the box marked as such.
+    ::testing::AssertionResult silent() {
+        std::vector<std::string> told = captions(messages->shown);
+        for (const std::string& text : boxed()) told.push_back("platform box: " + text);
+        if (told.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "messages shown:";
+        for (const std::string& text : told) result << "\n  " << text;
+        return result;
+    }
 };
 
 struct Startup : ::testing::Test {
@@ -107,9 +126,7 @@
     auto run = start();
     TMainForm& form = *run->form;
     ApplicationContext& context = run->context;
-    // The streamed message is only evaluated when the check fails, that is, when the list is not
-    // empty, so front() is never called on an empty vector.
-    EXPECT_TRUE(run->messages->shown.empty()) << captions(run->messages->shown).front();
+    EXPECT_TRUE(run->silent());
     EXPECT_FALSE(run->outcome.endProgram);
 
     // The settings store with every remembered folder and type, and the window's section.
@@ -210,11 +227,8 @@
     std::filesystem::create_directory(home.path() / "kestrave.ini");
     form.show();
     form.close();
-    // A reference dynamic_cast throws if the platform box is not the scripted presenter that
-    // start() installed.
-    const auto& box = dynamic_cast<ScriptedPresenter&>(context.messages().platformBox());
-    EXPECT_EQ(captions(box.shown), std::vector<std::string>{"Kestrave V4: Cannot read file " +
-                                                            (home.path() / "kestrave.ini").string()});
+    EXPECT_EQ(run->boxed(), std::vector<std::string>{"Kestrave V4: Cannot read file " +
+                                                     (home.path() / "kestrave.ini").string()});
 }
 
 TEST_F(Startup, ASecondStartRestoresWhatTheFirstStored) {
@@ -250,7 +264,7 @@
     auto second = start();
     TMainForm& form = *second->form;
     ApplicationContext& context = second->context;
-    EXPECT_TRUE(second->messages->shown.empty());
+    EXPECT_TRUE(second->silent());
     // The window comes back where it stood (its outer corner), cut at the screen's right edge when
     // it reaches past it.
     const int screenWidth = form.screen()->geometry().width();
@@ -293,6 +307,50 @@
     EXPECT_EQ(third->context.pipeline.images().ProcessAreaSize, 512);
 }
 
+TEST_F(Startup, AnOrdinaryCloseTellsNothingInThePlatformsBox) {
+    {
+        auto run = start();
+        EXPECT_TRUE(run->silent());
+        run->form->show();
+        ASSERT_TRUE(run->form->close());
+        // The counterpart of the failed save: one that works is not worth a word.
+        EXPECT_EQ(run->boxed(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(formValue("Processarea_Text"), "512");
+    // What the close wrote is read back without a complaint.
+    auto next = start();
+    EXPECT_TRUE(next->silent());
+    EXPECT_FALSE(next->outcome.endProgram);
+}
+
+TEST_F(Startup, AFailedSaveLeavesWhatIsInItsPlaceAndTheNextStartIsAFreshOne) {
+    const std::filesystem::path settings = home.path() / "kestrave.ini";
+    {
+        auto run = start();
+        // A choice that the next start would restore if the save succeeded.
+        control<TPCheck>(run->wavelet(), "HoldProcesarea")->setChecked(true);
+        control<QComboBox>(run->wavelet(), "Processarea")->setCurrentIndex(3);
+        // A directory in place of the settings file makes the save at the close fail.
+        std::filesystem::remove(settings);
+        std::filesystem::create_directory(settings);
+        run->form->show();
+        run->form->close();
+        EXPECT_EQ(run->boxed(),
+                  std::vector<std::string>{"Kestrave V4: Cannot read file " + settings.string()});
+    }
+    // Neither the close nor the end of the window replaced what stood there.
+    EXPECT_TRUE(std::filesystem::is_directory(settings));
+
+    // With the obstacle gone the program starts as if for the first time, without a word about
+    // the save that failed.
+    std::filesystem::remove(settings);
+    auto next = start();
+    EXPECT_TRUE(next->silent());
+    EXPECT_EQ(control<QComboBox>(next->wavelet(), "Processarea")->currentIndex(), 2);
+    EXPECT_EQ(next->context.pipeline.images().ProcessAreaSize, 512);
+    EXPECT_EQ(formValue("Processarea_Text"), "512");
+}
+
 TEST_F(Startup, TheWindowComesBackWhereAndAsLargeAsItWasLeftWithItsTitleBarOnTheScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The program ends without a close of the window (it quits): the placement is kept all the
@@ -324,14 +382,29 @@
 }
 
 TEST_F(Startup, StoredWindowKeysThatAreMalformedOrMaximisedStartNormally) {
-    // ShowCmd=1 with a Normpos that has no numbers: start-up must neither report it nor stop.
-    writeFile(home.path() / "kestrave.ini", "[Form]\r\nShowCmd=1\r\nNormpos=abc\r\n");
-    auto malformed = start();
-    EXPECT_TRUE(malformed->messages->shown.empty());
-    EXPECT_FALSE(malformed->outcome.endProgram);
-    EXPECT_TRUE(control<QLabel>(*malformed->form, "Label22")->text().startsWith("Memory used :"))
-        << "start-up must run to its end";
-    malformed.reset();
+    // Start-up must neither report a malformed key, in a dialog or in the platform's box, nor
+    // stop at it.
+    for (const char* keys : {
+             // A rectangle without numbers, an empty one, one cut short and one with a word in it.
+             "ShowCmd=1\r\nNormpos=abc\r\n",
+             "ShowCmd=1\r\nNormpos=\r\n",
+             "ShowCmd=1\r\nNormpos=10,20\r\n",
+             "ShowCmd=1\r\nNormpos=10,ten,300,200\r\n",
+             // A state that is no number, and a number that stands for no state.
+             "ShowCmd=normal\r\nNormpos=10,10,300,200\r\n",
+             "ShowCmd=4\r\nNormpos=10,10,300,200\r\n",
+             // A version that is no number.
+             "FormVersion=x\r\nShowCmd=1\r\nNormpos=10,10,300,200\r\n",
+         }) {
+        SCOPED_TRACE(keys);
+        // The window of the round before is gone by now, so its last save cannot replace this file.
+        writeFile(home.path() / "kestrave.ini", std::string("[Form]\r\n") + keys);
+        auto malformed = start();
+        EXPECT_TRUE(malformed->silent());
+        EXPECT_FALSE(malformed->outcome.endProgram);
+        EXPECT_TRUE(control<QLabel>(*malformed->form, "Label22")->text().startsWith("Memory used :"))
+            << "start-up must run to its end";
+    }
 
     writeFile(home.path() / "kestrave.ini", "[Form]\r\nShowCmd=3\r\nNormpos=10,10,300,200\r\n");
     auto maximised = start();
@@ -390,7 +463,7 @@
                                                 "\r\nLasttype=SER\r\nLastDarkFlattype=FIT\r\n"
                                                 "Lastwaveletsavetype=TIF\r\nSaveDir=/results\r\n");
     auto run = start();
-    EXPECT_TRUE(run->messages->shown.empty());
+    EXPECT_TRUE(run->silent());
     EXPECT_EQ(control<TDirectoryListBox>(run->align(), "DirectoryListBox1")->Directory(), captures.path());
     // The remembered types become filter indices: a fresh start's AVI gives 1 (first test), SER
     // gives 7, FIT gives 3 for the dark and flat dialog, and TIF gives 4 for the wavelet save. The
@@ -468,7 +541,7 @@
     // With a window, a missing command file is ignored without any message. Only the headless
     // start below reports it and ends the program.
     auto window = start({missing});
-    EXPECT_TRUE(window->messages->shown.empty()) << "no batch runs, without a word";
+    EXPECT_TRUE(window->silent()) << "no batch runs, without a word";
     EXPECT_FALSE(window->context.batch.BatchPending);
     EXPECT_FALSE(window->outcome.endProgram) << "the window goes on without a batch";
     EXPECT_TRUE(window->form->isVisible());
